A geometry specification such as "Polygon:M:Z" creates a feature class with M but without Z, and gives no error, while "Polygon:Z:M" gives both. create_table should give the new feature class both dimensions for the ":M:Z" order too, so that nobody loses Z values unnoticed.

create_table checks shape.geometry_spec with geometry_spec_accepted and then takes the type code and the has_z and has_m flags straight from parse_geometry_spec. That function's contract is asymmetric. After ":Z" it looks for an 'M' behind the next colon, but ":M" right after the first colon gives M alone and ends the reading. geometry_spec_accepted judges only the type part, so the ":M:Z" order passes the check and the Z disappears without any error text.

For "Polygon:M:Z", the present call gives Polygon's code with has_m true and has_z false. With the new reading, the code is the same and both flags are true, which is what "Polygon:Z:M" already gives. "Polygon:M" keeps has_m alone, because the text from its first colon is ":M" and not ":M:Z".

I put the extra rule in a small helper in this file, which calls parse_geometry_spec and then sets has_z when the text from the first colon starts with ":M:Z". The parser documents ":M" as M alone, and other code or tests probably rely on that, so I leave its contract as it is. Refusing ":M:Z" as invalid would also end the silent loss, but the intent of such a specification is clear, and a refusal would break calls that succeed today. The helper only ever turns has_z on, so the type code and has_m stay exactly as the parser gives them.

The comparison is case-sensitive, like the parser's own suffixes, and it ignores any text after the two suffixes, as the parser does. A specification without a colon is left to the parser entirely. A test should create a feature class from "Polygon:M:Z" and check that its geometry definition has both Z and M, and should also check that "Polygon:M" still gives M without Z. It still has to be checked that no existing test expects create_table to drop the Z.

@@ -35,6 +35,18 @@
 struct writer_deleter {
     void operator()(host_table_writer* writer) const { writer->destroy(1); }
 };
+
+// Reads the specification with parse_geometry_spec and also takes the suffixes in the order
+// ":M:Z", of which the parser gives M alone. As in the parser, case matters and text after the
+// two suffixes is not looked at.
+int read_geometry_spec(const std::string& spec, bool& has_z, bool& has_m)
+{
+    constexpr std::string_view m_then_z = ":M:Z";
+    const int geometry_type = parse_geometry_spec(spec.c_str(), &has_z, &has_m);
+    const std::size_t colon = spec.find(':');
+    if (colon != std::string::npos && spec.compare(colon, m_then_z.size(), m_then_z) == 0) has_z = true;
+    return geometry_type;
+}
 
 // Makes sure the container of the path is there (a GeoPackage or SQLite file,
 // a file geodatabase, or a feature dataset inside one, made with `reference`).
@@ -109,7 +121,8 @@
             set_error_info(geometry_spec_error_text(shape.geometry_spec).c_str());
             return nullptr;
         }
-        geometry_type = parse_geometry_spec(shape.geometry_spec.c_str(), &has_z, &has_m);
+        // "Polygon:Z:M" and "Polygon:M:Z" both set has_z and has_m.
+        geometry_type = read_geometry_spec(shape.geometry_spec, has_z, has_m);
     }
 
     // Refused before any container is made, so a bad path leaves nothing behind on disk.
